The path fuzzer barely tests directory search. It searches one folder, asks for all fields, and only traps when a returned entry does not match the pattern. A search that finds nothing, misses a matching entry or returns one twice passes unnoticed. For patterns with a wildcard, we want the results held against what the tree really contains, in the root of C:, in its Sub folder and in the root of D:, under each choice of entry fields. The placement of "." and "..", the directory bit, file sizes and unrequested fields should be checked too. Plain names keep their present search.

The search check at the end of `CheckPaths` is one-sided. It calls `FindFirst` on `C:\SUB\` plus the pattern, walks at most eight entries, and traps if an entry other than "." or ".." does not match the pattern. That proves the search gives nothing wrong, but it says nothing about what the search leaves out.

The gap is easy to see with the pattern `*.txt`. `Sub` holds `ReadMe.txt`, which matches. If `FindFirst` returned `nullptr`, the condition `search && n < 8` would be false at once, the loop body would never run, and the input would pass. If the search gave `ReadMe.txt` eight times in a row, every one would match, and the loop would stop quietly at its limit. A fuzzer that accepts both outcomes cannot find a lost or repeated entry.

The tree is small and fixed, so the right answer is known in advance. I can write down what each folder holds as a search shows it: the name in the PC character set and whether it is a directory. The root of C: holds `Sub`, `Notes.TXT` and the accented `Caf` file, whose last letter is the byte 82h in that character set. `Sub` holds `ReadMe.txt` and `Deeper`. For any wildcard pattern the expected result is then the subset of that table that `MatchesDosWildcard` accepts.

I considered writing a second wildcard matcher in the fuzzer and comparing the two. The rules have corners, such as a pattern ending in ".*" or in a lone ".", and a second reading of them could disagree with the first without either being a bug. Using `MatchesDosWildcard` as the judge for both directions keeps this check about the search: does it give exactly the entries the matcher accepts? The matcher keeps its own properties in the checks on names.

Completeness can only be demanded when the pattern holds a wildcard. The file system interface says that a name without wildcards is looked up directly. The pattern `DEEPER.` shows why this matters: by the rule for a trailing dot the matcher accepts `Deeper`, while a direct lookup of that spelling probably finds nothing on Linux. Demanding the entry there would trap on correct behaviour. So a plain name keeps its single search of `C:\SUB\` with all fields, and `CheckSearch` returns before the completeness loop for it. It still gains the checks on each entry it does get.

I also keep plain names out of the two drive roots. A plain pattern can be ".", or "..", and what a direct lookup of ".." means at the top of a drive is a question about path resolution, not about listing a folder. It would still have to be settled before a check could rest on it, so wildcard patterns alone go to the roots.

"." and ".." need some care. The interface promises that they come first in any directory but a root, and that the directory a drive letter maps to counts as a root. A wildcard search of `C:\` or `D:\` must therefore never give them. `C:\SUB\` is ambiguous, because D: maps to that same folder: the host may or may not treat it as a root when it is reached through C:. There I allow the two entries but do not require them, and I trap only if one follows an ordinary entry or if more than two arrive. The table carries a comment on this, since the missing requirement would otherwise look like an oversight.

The choice of fields is worth covering at the same time. `EntryFields` promises that the choice does not change which entries a search gives, and that fields not asked for stay at 0. Running each wildcard search under all three choices and holding each result against the same table tests the first promise without comparing the searches with one another, so the order in which a directory yields its names does not matter. For the second promise, `size`, `time` and `date` must be 0 for an entry whose status is not asked for. With `kOfDirectories` that applies to `ReadMe.txt` but not to `Deeper`.

Where a file's fields are asked for, the size is known as well, because the tree writes the contents itself. I give those contents a name, `kContents`, so that the constructor and the size check cannot drift apart; the expected size stays 1. I do not expect any particular size for a directory, nor any particular stamp, since those depend on the Linux file system and the clock. The directory bit is expected under every choice, because the interface says the name, that bit and the hidden bit are always given.

Entries are looked up in the table with `MatchesDosWildcard(folder.entries[i].name, entry.name)`. The table names hold no wildcard and no trailing dot, so this is a comparison without regard to the case of a-z, and it leaves the byte 82h as it is. I prefer it to plain equality because these checks are not about the case in which a name is shown. An entry that is in no row of the table is a trap, since nothing else is in the folder.

The limit of eight can go. Each table entry may arrive once and the dot entries at most twice together, so a search that never ends hits a trap after a few steps instead of being cut off in silence. I reset `entry` before each `FindNext`, so that a value from the entry before cannot be mistaken for one the search filled in.

With `*.txt` under the new lines, `C:\SUB\` and `D:\` must each give `ReadMe.txt` exactly once, and `C:\` must give both of its text files, for each of the three field choices. An empty result now leaves `given` false for an entry the pattern matches, and the final loop traps. With `*.` the expected results are `Deeper` in `Sub` and `Sub` in the root of C:, which exercises the rule for names without an extension on real directories.

The cost is nine searches per wildcard input where there was one. They run on folders of two or three entries, and every such input already builds and deletes the tree, so I expect this to be small beside it. Looping over the fields inside the loop over the folders also repeats a search of the same directory back to back, which is the case the host keeps a resolved directory for. Useful seeds for the corpus are `*`, `*.*`, `*.`, `*.txt` and a plain `readme.txt`, since together they reach both the complete and the direct search.

@@ -6,7 +6,12 @@
 //   - a name matches its own Linux spelling;
 //   - a path resolves on a small tree (C: its root, D: its folder "Sub"), and a path made of the
 //     tree's names in any case resolves to that very entry;
-//   - a directory search for the pattern (one component) gives only entries that match it.
+//   - a directory search for the pattern (one component) gives only entries that match it, each
+//     of them once; with a wildcard in the pattern it gives every entry that matches, in the
+//     roots of both drives and in C:\SUB, whatever fields are asked for;
+//   - "." and ".." come before the other entries, and never in a wildcard search of a root;
+//   - an entry given has the right directory bit, a file the right size when that is asked for,
+//     and the size and stamps that are not asked for are 0.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using kestovar::board::MatchesDosWildcard;
+using kestovar::pc::DirEntry;
+using kestovar::pc::EntryFields;
 
 // The tree: Sub/ReadMe.txt, Sub/Deeper/, Notes.TXT and Caf\u00e9.txt.
 constexpr std::array<std::string_view, 4> kEntries = {"Sub/ReadMe.txt", "Sub/Deeper/", "Notes.TXT",
@@ -34,6 +42,28 @@
 // The same names as the module writes them, in the PC character set.
 constexpr std::array<std::string_view, 4> kDosNames = {"SUB\\README.TXT", "sub\\deeper",
                                                        "notes.txt", "CAF\x82.TXT"};
+// What each file of the tree holds.
+constexpr std::string_view kContents = "x";
+
+// An entry as a search shows it, and a folder of the tree with all its entries.
+struct ShownEntry {
+  std::string_view name;  // in the PC character set
+  bool directory;
+};
+struct Folder {
+  std::string_view dos_path;
+  bool root;  // the top of a drive, where a search gives no "." and ".."
+  std::span<const ShownEntry> entries;
+};
+constexpr std::array<ShownEntry, 3> kRootEntries = {
+    {{"Sub", true}, {"Notes.TXT", false}, {"Caf\x82.txt", false}}};
+constexpr std::array<ShownEntry, 2> kSubEntries = {{{"ReadMe.txt", false}, {"Deeper", true}}};
+// D: maps to this folder too, so "." and ".." may come here but need not.
+constexpr Folder kSubFolder = {"C:\\SUB\\", false, kSubEntries};
+constexpr std::array<Folder, 3> kFolders = {
+    {{"C:\\", true, kRootEntries}, kSubFolder, {"D:\\", true, kSubEntries}}};
+constexpr std::array<EntryFields, 3> kFieldChoices = {
+    EntryFields::kAll, EntryFields::kOfDirectories, EntryFields::kNameAndKind};
 
 class Tree {
  public:
@@ -45,7 +75,7 @@
     for (const std::string_view entry : kEntries) {
       const fs::path path = root_ / entry;
       fs::create_directories(entry.ends_with('/') ? path : path.parent_path());
-      if (!entry.ends_with('/')) std::ofstream(path) << "x";
+      if (!entry.ends_with('/')) std::ofstream(path) << kContents;
     }
   }
   ~Tree() { fs::remove_all(root_); }
@@ -83,6 +113,45 @@
   }
   if (!kestovar::board::SameNameIgnoringCase(name, kestovar::board::LinuxSpelling(name))) {
     __builtin_trap();
+  }
+}
+
+void CheckFields(const DirEntry& entry, bool directory, EntryFields fields) {
+  if (((entry.attribute & kestovar::pc::kAttrDirectory) != 0) != directory) __builtin_trap();
+  const bool asked =
+      fields == EntryFields::kAll || (fields == EntryFields::kOfDirectories && directory);
+  if (!asked && (entry.size != 0 || entry.time != 0 || entry.date != 0)) __builtin_trap();
+  if (asked && !directory && entry.size != kContents.size()) __builtin_trap();
+}
+
+void CheckSearch(kestovar::board::LinuxFileSystem& files, const Folder& folder,
+                 std::string_view pattern, EntryFields fields) {
+  std::vector<bool> given(folder.entries.size());
+  int dots = 0;
+  bool past_dots = false;
+  DirEntry entry;
+  const auto search =
+      files.FindFirst(std::string(folder.dos_path).append(pattern), 0x37, fields, entry);
+  bool more = search != nullptr;
+  while (more) {
+    if (entry.name == "." || entry.name == "..") {
+      if (folder.root || past_dots || ++dots > 2) __builtin_trap();
+    } else {
+      past_dots = true;
+      if (!MatchesDosWildcard(pattern, entry.name)) __builtin_trap();
+      std::size_t i = 0;
+      while (i < given.size() && !MatchesDosWildcard(folder.entries[i].name, entry.name)) ++i;
+      if (i == given.size() || given[i]) __builtin_trap();
+      given[i] = true;
+      CheckFields(entry, folder.entries[i].directory, fields);
+    }
+    entry = {};
+    more = search->FindNext(entry);
+  }
+  // A name without wildcards is looked up directly, not matched against each entry.
+  if (!kestovar::board::HasDosWildcard(pattern)) return;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i] && MatchesDosWildcard(pattern, folder.entries[i].name)) __builtin_trap();
   }
 }
 
@@ -105,13 +174,12 @@
   }
 
   if (pattern.empty() || pattern.find_first_of("\\/") != pattern.npos) return;
-  kestovar::pc::DirEntry entry;
-  const auto search = files.FindFirst("C:\\SUB\\" + std::string(pattern), 0x37, entry);
-  for (int n = 0; search && n < 8; ++n) {
-    if (entry.name != "." && entry.name != ".." && !MatchesDosWildcard(pattern, entry.name)) {
-      __builtin_trap();
-    }
-    if (!search->FindNext(entry)) break;
+  if (!kestovar::board::HasDosWildcard(pattern)) {
+    CheckSearch(files, kSubFolder, pattern, EntryFields::kAll);
+    return;
+  }
+  for (const Folder& folder : kFolders) {
+    for (const EntryFields fields : kFieldChoices) CheckSearch(files, folder, pattern, fields);
   }
 }
 
